The test helpers that run SQL on a raw connection and read a digest from a child process clean up by hand, in statements placed between the work and the result. When the database cannot be opened, exec_sql returns without closing its connection. Simplify the cleanup so that every handle is released on each way out, while the digests and the SQL error messages stay the same.

Both sha256sum_of and exec_sql hold C resources in raw pointers and release them with explicit calls. In exec_sql this shapes the whole body. ASSERT_EQ returns from the function on failure, so the SQLite message has to be copied into msg, then freed, and the connection closed, all before the result of sqlite3_exec may be checked. The comment there exists only to explain that order. The first assertion doesn't follow the same rule: it wraps sqlite3_open directly, and if it fails, the function returns with conn never closed. SQLite normally sets the handle even when opening fails, and expects the caller to close it.

I could add one more sqlite3_close before the first assertion, but that would repeat the pattern that makes the function awkward. Giving each resource an owner removes the ordering problem altogether. std::unique_ptr with a small deleter is enough: one deleter for the pipe, and one for SQLite with an overload for the connection and another for the message text. I prefer plain structs to passing the address of pclose as the deleter, because the pointer type then carries no function pointer and cannot be constructed without its closing function. They can stay in an unnamed namespace, since only these two functions need them.

The order of steps around sqlite3_open matters. Its result has to be stored first, the handle handed to its owner second, and the result asserted last; asserting first would keep the leak. The message owner is declared after the connection owner, so the message is still freed before the connection is closed, as happens now. A null pointer needs no special care, because unique_ptr does not call its deleter for one. The message can still be null when sqlite3_exec fails without setting one, so the assertion keeps an empty text as its fallback.

Take a db path that names an existing directory. sqlite3_open returns SQLITE_CANTOPEN, which is 14; today the assertion fails and the handle leaks, whereas with an owner the same assertion fails and the handle is closed on return. With the SQL text "SELEC 1", sqlite3_exec returns 1 and the message is a syntax error near "SELEC". Today that text reaches the assertion through msg, and afterwards it comes straight from the owned buffer, with the same content.

Two small differences remain. A failed open is reported by gtest with the name of the result variable instead of the sqlite3_open expression, and after failed SQL the connection is closed just after the failure is recorded, not just before. Neither affects a passing test. sha256sum_of still returns "popen failed" when there is no pipe, and otherwise up to 64 characters of output. The checksum comparisons and the database fixtures built through exec_sql in existing tests already exercise the normal paths, so I see no need for a new case; a leak check over a failed open would be the way to pin down the one path that improves.

@@ -75,29 +75,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// Deleters for the C handles below, so that a unique_ptr releases each one whichever way the
+// function returns, a failed assertion included.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+struct SqliteCloser {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+}  // namespace
+
 std::string sha256sum_of(const std::filesystem::path& path) {
   const std::string command = "sha256sum -- '" + path.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
   if (!pipe) return "popen failed";
   // A SHA-256 digest is 64 hex digits; the file name that follows them in the output is not read.
   char digest[65] = {};
-  const std::size_t n = std::fread(digest, 1, 64, pipe);
-  ::pclose(pipe);
+  const std::size_t n = std::fread(digest, 1, 64, pipe.get());
   return std::string(digest, n);
 }
 
 void exec_sql(const std::filesystem::path& db, const std::string& sql) {
   std::filesystem::create_directories(db.parent_path());
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
-  // The message is copied and the connection closed before the assertion, which returns from the
-  // function on failure.
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(conn);
-  ASSERT_EQ(rc, SQLITE_OK) << msg;
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open(db.c_str(), &opened);
+  // Owned before the check: a failed open usually leaves a handle to close too.
+  const std::unique_ptr<sqlite3, SqliteCloser> conn(opened);
+  ASSERT_EQ(open_rc, SQLITE_OK);
+  char* message = nullptr;
+  const int rc = sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, &message);
+  const std::unique_ptr<char, SqliteCloser> err(message);
+  ASSERT_EQ(rc, SQLITE_OK) << (err ? err.get() : "");
 }
 
 }  // namespace kavex::testing
